The window tests exercise the compress button mainly through runs that succeed, and they ignore how a run ended. A run stopped by the archiver library, by Cancel, or by the run's own refusal of an item goes unchecked, as do the archive names the trim check box produces. These are the cases where a user could lose track of what was packed. Please cover them from the window: which items stay listed, what the message box says, whether a second press packs the rest, and how trimmed files and folders are named, including with the real engine.

The runs I am looking at call RunFromWindow inside a lambda and throw its return value away. The output directory test, the method and verify test and the engine test all do this. RunFromWindow returns a RunResult that separates a completed run, a failed item and a rejected directory, so the tests already hold the answer to "how did this end" and drop it. They then infer the ending from message boxes and row counts.

The larger gap is what those runs exercise. The output directory test covers a rejection and a drive root that works, and the engine test ends with the completion message. I want the window's behaviour when a run stops halfway, because that is when the list has to tell the user what is still unpacked.

The seam for this exists. FakeLibrary has a behaviour callback that receives the lzh::ArchiverWindow pointer and the command text, and its return value becomes the library's result. A test can therefore call on_failure with a reason and return kArchiverFailed for one chosen item, with no need for a full disk or a locked file.

I put the run setup into Harness as PackWith, which takes a library and an optional directory probe and stores each RunResult in results. The alternative is to keep writing a lambda per test and add a local result variable to each. That repeats the same wiring in every new case and makes it easy to forget the result again. The harness already owns run and the recorded messages, so the results belong beside them.

The probe needs a parameter because the drive root case must not touch the real root. That test passes a probe that returns the empty text, which means the directory accepts files, and PackWith forwards it unchanged. Other callers get ProbeWritableDirectory, which is also the default of RunFromWindow, so their checks run under the same conditions as before. In the method test the second harness has copied the first one's run. It now calls PackWith on the same library, because a copied lambda would record its results in the first harness.

For the failure case I take a.txt, b.txt and c.txt and let the library fail b.txt. The first press should send two commands, end as kItemFailed, show one error box holding the reason, and leave b.txt and c.txt in the list. With a lambda of the present kind the kItemFailed value would be discarded, whereas here results holds it. The check on the box looks for the error prefix and the reason inside the text, because I have not confirmed whether the window puts other words around the reason.

The same test then lets the library succeed and presses Compress again. The third command must be the one for b.txt, the total must reach four, and the list must end empty. This shows that a failure leaves the window usable, which matters more to a user than the error box alone.

During the failure case I also read the progress window from inside the library call. The first run should show "1 / 3" and "2 / 3", and the second "1 / 2" and "2 / 2", because its count starts from what is left. I compare only these five characters, since how a real path is displayed there is a separate question. The progress test already reads that control with its own buffer, so I move the reading into a ProgressText helper and use it in both places. The strings that test expects are untouched.

Cancel needs its own case because its outcome looks like a failure to the library but not to the user. The callback sends IDCANCEL to the progress window, calls on_progress, then reports a reason and returns kArchiverCancelled. I expect on_progress to return false, no message box to appear, and both items to stay listed. Sending the message synchronously, and not posting it, means the test does not depend on when the message queue is next emptied. A second press must then pack both items.

The run can also refuse an item before it calls the library, and two situations produce that. If a\memo.txt and b\memo.txt both go into one output folder, the second would replace the first under the same stored name. If memo.lzh is packed beside itself with the trim box checked, its archive would be the item itself. In both I check that the error names the refused path, that the item stays listed, and that changing the option and pressing Compress again packs it.

I do not compare the refusal texts in full. The exact wording belongs to the batch layer and is probably pinned by its own tests, while the window's part is to show the message and keep the row. Looking for the path in an error box is enough to prove that the right item was refused.

The trim box has a naming rule that is easy to break. With it checked, memo.txt gives memo.lzh, src.tar.gz gives src.tar.lzh because only the last extension goes, and the folder data.d still gives data.d.lzh. I compare the whole list of commands, so the order is pinned as well. Then I list the same items again, send them to another folder, and finally clear the box, which shows that the controls are read at each run and not once when the window opens. A small CommandText function builds the expected text, since the quoting around the archive and its base folder is hard to read when repeated.

The fake never writes an archive, so one case goes through DefaultArchiverLibrary with a trimmed file and a folder beside their archives. It checks that memo.lzh and data.d.lzh both contain a "-lh" method tag, that no memo.txt.lzh appears, and that memo.txt still holds its original byte. I leave a failure in the real engine out of this, because provoking one reliably would depend on the state of the disk or on file locks.

All of this stays on the test side and relies on behaviour the interfaces already describe. The expectation I would check first if a case fails is the value returned by on_progress after IDCANCEL, since it depends on how the window's reporter passes the cancel on. That is also the connection this case is meant to protect.

@@ -1,5 +1,6 @@
 // The Windows window, driven with messages: drops, clicks, keys, the picker
-// and message boxes behind stand-ins, the saved settings.
+// and message boxes behind stand-ins, the saved settings, and runs that
+// finish, fail, are cancelled or refuse an item.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,13 @@
     return WideToUtf8(buffer);
 }
 
+// The command text for one item with the default switches: `folder` is the item's folder without
+// its last backslash, which the command carries.
+std::string CommandText(const std::string& archive, const std::string& folder, const std::string& item)
+{
+    return "a \"" + archive + "\" \"" + folder + "\\\" -d1 \"" + item + "\"";
+}
+
 // Each Harness owns a temporary folder with its own settings file. Fields set before Open (ini,
 // items, run) shape the window it builds, and the services it passes record picker calls and
 // message boxes in the vectors. picked can change after Open, since the picker lambda reads it at
@@ -72,6 +80,25 @@
     std::vector<std::string> items;
     // When left empty, Open installs a run that only counts calls in runs.
     std::function<void(PackerWindow&)> run;
+    // How each run set up by PackWith ended, in order.
+    std::vector<RunResult> results;
+
+    // Makes Compress the real run over `library`; called before Open. The library is not owned.
+    void PackWith(ArchiverLibrary& library, DirectoryProbe probe = ProbeWritableDirectory)
+    {
+        run = [this, &library, probe](PackerWindow& w) {
+            results.push_back(RunFromWindow(w, library, QueryPathStatus, probe));
+        };
+    }
+    // Writes a file of each name into dir and adds it to items; returns all the items.
+    std::vector<std::string> ListFiles(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            win_test::WriteFile(dir / name, "x");
+            items.push_back(dir / name);
+        }
+        return items;
+    }
 
     void Open()
     {
@@ -108,6 +135,24 @@
         ListView_GetItemText(List(), row, 0, buffer, 1024);
         return WideToUtf8(buffer);
     }
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Rows(); ++row)
+            texts.push_back(Row(row));
+        return texts;
+    }
+    // The text of the progress window; only meaningful while a run is under way.
+    std::string ProgressText() const
+    {
+        return Text(::GetDlgItem(window->ProgressHandle(), IDC_PROGRESS_TEXT));
+    }
+    // Whether the last message box is an error whose text holds `part`.
+    bool LastErrorHolds(const std::string& part) const
+    {
+        return !messages.empty() && messages.back().rfind("e:", 0) == 0 &&
+               messages.back().find(part) != std::string::npos;
+    }
     // LVIF_IMAGE asks only for iImage, the image index of the row.
     int Image(int row) const
     {
@@ -268,9 +313,7 @@
         w.ProgressStart(3);
         for (int i = 1; i <= 3 && !w.Cancelled(); ++i) {
             w.ProgressItem(i, 3, "C:\\十\\" + std::to_string(i));
-            wchar_t text[256] = {};
-            ::GetDlgItemTextW(w.ProgressHandle(), IDC_PROGRESS_TEXT, text, 256);
-            shown.push_back(WideToUtf8(text));
+            shown.push_back(h.ProgressText());
             main_disabled = !::IsWindowEnabled(w.Handle());
             if (i == 2)  // the user presses Cancel while item 2 is packed
                 ::PostMessageW(w.ProgressHandle(), WM_COMMAND, IDCANCEL, 0);
@@ -301,11 +344,9 @@
     win_test::WriteFile(memo, "x");
     pelkoran::testing::FakeLibrary library;
     h.items = {memo};
-    h.run = [&](PackerWindow& w) {
-        // The run goes through RunFromWindow with the library recording commands and
-        // QueryPathStatus checking the output directory.
-        RunFromWindow(w, library, QueryPathStatus, [](const std::string&) { return std::string(); });
-    };
+    // The library records the commands; the probe accepts every directory, so the drive root is
+    // not written to.
+    h.PackWith(library, [](const std::string&) { return std::string(); });
     h.Open();
     ::SetForegroundWindow(h.hwnd);
     h.Click(IDC_OTHER_PLACE);
@@ -322,6 +363,7 @@
     EXPECT_EQ(run_with(" D:\\無い\\ "), "e:指定のディレクトリ(D:\\無い)がありません");
     EXPECT_EQ(::GetFocus(), h.Item(IDC_OUTPUT_DIR));
     EXPECT_TRUE(library.commands.empty()) << "nothing is packed after a rejection";
+    EXPECT_EQ(h.results, (std::vector<RunResult>{RunResult::kOutputDirRejected}));
     // A rejected run keeps the list.
     EXPECT_EQ(h.Rows(), 1);
 
@@ -331,9 +373,190 @@
     // backslashes follow C:, while the item is named relative to its folder, which ends in a
     // backslash.
     EXPECT_EQ(library.commands[0], "a \"C:\\\\memo.txt.lzh\" \"" + h.dir.path() + "\\\" -d1 \"memo.txt\"");
+    EXPECT_EQ(h.results, (std::vector<RunResult>{RunResult::kOutputDirRejected, RunResult::kCompleted}));
     // A finished run empties the list, which disables Compress again.
     EXPECT_EQ(h.Rows(), 0);
     EXPECT_FALSE(h.Enabled(IDC_COMPRESS));
+}
+
+// The trim check box: a file loses its last extension in the archive's name,
+// a folder keeps its whole name; the box and the output place are read at
+// each run.
+TEST(WindowsWindow, TrimNamesTheArchivesOfFilesAndLeavesFoldersWhole)
+{
+    Harness h;
+    const std::string base = h.dir.path(), out = h.dir / "out";
+    win_test::WriteFile(h.dir / "data.d\\inner.txt", "x");
+    ASSERT_TRUE(std::filesystem::create_directories(win_test::Fs(out)));
+    h.items = {h.dir / "data.d"};
+    h.ListFiles({"memo.txt", "src.tar.gz"});
+    pelkoran::testing::FakeLibrary library;
+    h.PackWith(library);
+    h.Open();
+    ::SetForegroundWindow(h.hwnd);
+    ASSERT_EQ(h.Rows(), 3);
+
+    h.Click(IDC_TRIM_EXT);
+    h.Click(IDC_COMPRESS);
+    EXPECT_EQ(library.commands,
+              (std::vector<std::string>{CommandText(base + "\\data.d.lzh", base, "data.d"),
+                                        CommandText(base + "\\memo.lzh", base, "memo.txt"),
+                                        CommandText(base + "\\src.tar.lzh", base, "src.tar.gz")}));
+    EXPECT_EQ(h.Rows(), 0);
+
+    // The same items once more, now into another folder.
+    library.commands.clear();
+    h.window->AddTargets(h.items);
+    h.Click(IDC_OTHER_PLACE);
+    ::SetWindowTextW(h.Item(IDC_OUTPUT_DIR), Utf8ToWide(out).c_str());
+    h.Click(IDC_COMPRESS);
+    EXPECT_EQ(library.commands,
+              (std::vector<std::string>{CommandText(out + "\\data.d.lzh", base, "data.d"),
+                                        CommandText(out + "\\memo.lzh", base, "memo.txt"),
+                                        CommandText(out + "\\src.tar.lzh", base, "src.tar.gz")}));
+
+    // With the box cleared again the extensions stay.
+    library.commands.clear();
+    h.window->AddTargets(h.items);
+    h.Click(IDC_TRIM_EXT);
+    h.Click(IDC_COMPRESS);
+    EXPECT_EQ(library.commands,
+              (std::vector<std::string>{CommandText(out + "\\data.d.lzh", base, "data.d"),
+                                        CommandText(out + "\\memo.txt.lzh", base, "memo.txt"),
+                                        CommandText(out + "\\src.tar.gz.lzh", base, "src.tar.gz")}));
+}
+
+// An item the library fails: its reason in an error box, that item and those
+// after it still listed, and a second press packs them.
+TEST(WindowsWindow, LibraryFailureKeepsTheItemAndThoseAfterItListed)
+{
+    Harness h;
+    const std::vector<std::string> files = h.ListFiles({"a.txt", "b.txt", "c.txt"});
+    pelkoran::testing::FakeLibrary library;
+    std::vector<std::string> numbers;
+    bool failing = true;
+    library.behaviour = [&](lzh::ArchiverWindow* window, const std::string& command) {
+        // Only the "i / n" at the start of the progress text is kept.
+        numbers.push_back(h.ProgressText().substr(0, 5));
+        EXPECT_FALSE(::IsWindowEnabled(h.hwnd)) << "no input during a run";
+        if (!failing || command.find("\"b.txt\"") == std::string::npos)
+            return lzh::kArchiverOk;
+        window->on_failure("ディスクがいっぱいです");
+        return lzh::kArchiverFailed;
+    };
+    h.PackWith(library);
+    h.Open();
+    ::SetForegroundWindow(h.hwnd);
+    h.Click(IDC_COMPRESS);
+    EXPECT_EQ(h.results, (std::vector<RunResult>{RunResult::kItemFailed}));
+    EXPECT_EQ(library.commands.size(), 2u) << "the item after the failed one is not tried";
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1 / 3", "2 / 3"}));
+    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_TRUE(h.LastErrorHolds("ディスクがいっぱいです"));
+    EXPECT_EQ(h.RowTexts(), (std::vector<std::string>{files[1], files[2]}));
+    EXPECT_TRUE(h.Enabled(IDC_COMPRESS));
+    EXPECT_TRUE(::IsWindowEnabled(h.hwnd));
+    EXPECT_EQ(h.window->ProgressHandle(), nullptr);
+
+    // The cause is gone: the second press starts at the item that failed.
+    failing = false;
+    numbers.clear();
+    h.Click(IDC_COMPRESS);
+    EXPECT_EQ(h.results, (std::vector<RunResult>{RunResult::kItemFailed, RunResult::kCompleted}));
+    ASSERT_EQ(library.commands.size(), 4u);
+    EXPECT_EQ(library.commands[2], CommandText(files[1] + ".lzh", h.dir.path(), "b.txt"));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1 / 2", "2 / 2"}));
+    EXPECT_EQ(h.messages.back(), "i:圧縮がすべて終了しました。");
+    EXPECT_EQ(h.Rows(), 0);
+}
+
+// Cancel while the library works on an item: the library is told to stop,
+// no box is shown, and nothing leaves the list.
+TEST(WindowsWindow, CancelDuringAnItemIsSilentAndKeepsTheList)
+{
+    Harness h;
+    const std::vector<std::string> files = h.ListFiles({"a.txt", "b.txt"});
+    pelkoran::testing::FakeLibrary library;
+    bool go_on = true;
+    library.behaviour = [&](lzh::ArchiverWindow* window, const std::string&) {
+        // Sent, not posted, so the press is handled before the library asks.
+        ::SendMessageW(h.window->ProgressHandle(), WM_COMMAND, IDCANCEL, 0);
+        lzh::Progress progress;
+        progress.archive = "a.txt.lzh";
+        progress.current = "a.txt";
+        progress.done = 1;
+        progress.total = 2;
+        go_on = window->on_progress(progress);
+        // The library reports a cancel as it reports a failure.
+        window->on_failure("中止しました");
+        return lzh::kArchiverCancelled;
+    };
+    h.PackWith(library);
+    h.Open();
+    ::SetForegroundWindow(h.hwnd);
+    h.Click(IDC_COMPRESS);
+    EXPECT_FALSE(go_on);
+    EXPECT_EQ(h.results, (std::vector<RunResult>{RunResult::kItemFailed}));
+    EXPECT_EQ(library.commands.size(), 1u);
+    EXPECT_TRUE(h.messages.empty()) << h.messages.back();
+    EXPECT_EQ(h.RowTexts(), files);
+    EXPECT_TRUE(::IsWindowEnabled(h.hwnd));
+    EXPECT_EQ(h.window->ProgressHandle(), nullptr);
+
+    // Without a behaviour the library writes every archive.
+    library.behaviour = nullptr;
+    h.Click(IDC_COMPRESS);
+    EXPECT_EQ(library.commands.size(), 3u);
+    EXPECT_EQ(h.messages, (std::vector<std::string>{"i:圧縮がすべて終了しました。"}));
+    EXPECT_EQ(h.Rows(), 0);
+}
+
+// Items the run refuses without calling the library: an error box names the
+// item, it stays listed, and another choice of options packs it.
+TEST(WindowsWindow, RefusedItemsAreNamedAndStayListed)
+{
+    // Two files of one name into one folder: the second would replace the first.
+    Harness twins;
+    const std::string out = twins.dir / "out";
+    ASSERT_TRUE(std::filesystem::create_directories(win_test::Fs(out)));
+    const std::vector<std::string> files = twins.ListFiles({"a\\memo.txt", "b\\memo.txt"});
+    pelkoran::testing::FakeLibrary library;
+    twins.PackWith(library);
+    twins.Open();
+    ::SetForegroundWindow(twins.hwnd);
+    twins.Click(IDC_OTHER_PLACE);
+    ::SetWindowTextW(twins.Item(IDC_OUTPUT_DIR), Utf8ToWide(out).c_str());
+    twins.Click(IDC_COMPRESS);
+    EXPECT_EQ(twins.results, (std::vector<RunResult>{RunResult::kItemFailed}));
+    ASSERT_EQ(library.commands.size(), 1u);
+    EXPECT_EQ(library.commands[0], CommandText(out + "\\memo.txt.lzh", twins.dir / "a", "memo.txt"));
+    EXPECT_TRUE(twins.LastErrorHolds(files[1]));
+    EXPECT_EQ(twins.RowTexts(), (std::vector<std::string>{files[1]}));
+    // Beside its item the archive has a place of its own.
+    twins.Click(IDC_SAME_PLACE);
+    twins.Click(IDC_COMPRESS);
+    ASSERT_EQ(library.commands.size(), 2u);
+    EXPECT_EQ(library.commands[1], CommandText(files[1] + ".lzh", twins.dir / "b", "memo.txt"));
+    EXPECT_EQ(twins.Rows(), 0);
+
+    // A trimmed "memo.lzh" would be packed into itself.
+    Harness self;
+    const std::string item = self.ListFiles({"memo.lzh"})[0];
+    library.commands.clear();
+    self.PackWith(library);
+    self.Open();
+    ::SetForegroundWindow(self.hwnd);
+    self.Click(IDC_TRIM_EXT);
+    self.Click(IDC_COMPRESS);
+    EXPECT_EQ(self.results, (std::vector<RunResult>{RunResult::kItemFailed}));
+    EXPECT_TRUE(library.commands.empty());
+    EXPECT_TRUE(self.LastErrorHolds(item));
+    EXPECT_EQ(self.RowTexts(), (std::vector<std::string>{item}));
+    self.Click(IDC_TRIM_EXT);
+    self.Click(IDC_COMPRESS);
+    ASSERT_EQ(library.commands.size(), 1u);
+    EXPECT_EQ(library.commands[0], CommandText(item + ".lzh", self.dir.path(), "memo.lzh"));
+    EXPECT_EQ(self.Rows(), 0);
 }
 
 std::vector<std::string> ComboTexts(HWND combo)
@@ -363,7 +586,7 @@
     const std::string before = win_test::ReadFile(h.ini);
     pelkoran::testing::FakeLibrary library;
     h.items = {memo};
-    h.run = [&](PackerWindow& w) { RunFromWindow(w, library); };
+    h.PackWith(library);
     h.Open();
     EXPECT_EQ(Text(h.Item(IDC_METHOD_LABEL)), "圧縮方式:");
     EXPECT_EQ(Text(h.Item(IDC_VERIFY)), "書き込み後に検査");
@@ -382,11 +605,10 @@
 
     // lh7, best, verify: the switches in the command, the keys in the file.
     Harness chosen;
-    // chosen shares the ini file and the run, so the same library records its command as the
-    // second.
+    // chosen shares the ini file and the library, which records its command as the second.
     chosen.ini = h.ini;
     chosen.items = {memo};
-    chosen.run = h.run;
+    chosen.PackWith(library);
     chosen.Open();
     ::SendMessageW(chosen.Item(IDC_METHOD), CB_SETCURSEL, 2, 0);
     ::SendMessageW(chosen.Item(IDC_LEVEL), CB_SETCURSEL, 2, 0);
@@ -491,7 +713,7 @@
     ASSERT_TRUE(std::filesystem::create_directories(win_test::Fs(out)));
     h.items = {item};
     // This run uses DefaultArchiverLibrary, so a real archive is written to disk.
-    h.run = [](PackerWindow& w) { RunFromWindow(w, DefaultArchiverLibrary()); };
+    h.PackWith(DefaultArchiverLibrary());
     h.Open();
     ::SetForegroundWindow(h.hwnd);
     h.Click(IDC_OTHER_PLACE);
@@ -499,11 +721,33 @@
     h.Click(IDC_COMPRESS);
     ASSERT_FALSE(h.messages.empty());
     EXPECT_EQ(h.messages.back(), "i:圧縮がすべて終了しました。");
+    EXPECT_EQ(h.results, (std::vector<RunResult>{RunResult::kCompleted}));
     const std::string archive = out + "\\ソ表能十.lzh";
     const std::string bytes = win_test::ReadFile(archive);
     ASSERT_GT(bytes.size(), 22u) << archive;
     // The archive holds a method tag beginning with "-lh".
     EXPECT_NE(bytes.find("-lh"), std::string::npos);
+    EXPECT_EQ(h.Rows(), 0);
+}
+
+// The engine beside the items with the trim box checked: a file and a folder
+// each get their archive, and the file itself is left as it was.
+TEST(WindowsWindow, EngineTrimsTheFileNameAndLeavesTheItem)
+{
+    Harness h;
+    win_test::WriteFile(h.dir / "data.d\\inner.txt", "inside a folder");
+    h.items = {h.dir / "data.d"};
+    h.ListFiles({"memo.txt"});
+    h.PackWith(DefaultArchiverLibrary());
+    h.Open();
+    ::SetForegroundWindow(h.hwnd);
+    h.Click(IDC_TRIM_EXT);
+    h.Click(IDC_COMPRESS);
+    EXPECT_EQ(h.results, (std::vector<RunResult>{RunResult::kCompleted}));
+    for (const char* name : {"data.d.lzh", "memo.lzh"})
+        EXPECT_NE(win_test::ReadFile(h.dir / name).find("-lh"), std::string::npos) << name;
+    EXPECT_FALSE(std::filesystem::exists(win_test::Fs(h.dir / "memo.txt.lzh")));
+    EXPECT_EQ(win_test::ReadFile(h.dir / "memo.txt"), "x");
     EXPECT_EQ(h.Rows(), 0);
 }
 
